Lifecycle callbacks may change the node tree, but the tree does not always survive it. A node whose onExit moves it to a new parent ends up in that parent's child list without a parent pointer, and its actions and listeners are dropped. Children added while a node is leaving the scene keep running under a stopped parent. Children can also be entered under a parent that has just left. We want such changes honoured: a place chosen during onExit stands, including during removeAllChildren, and running state stays consistent between parent and children.

The tree calls virtual functions in the middle of its own bookkeeping. detachChild calls onExit before it unlinks, and onEnter and onExit walk a copy of the children while each child may run game code. The copies keep the loops valid, but they don't keep the result right, because the code after each callback assumes that the callback left the node where it was.

The clearest case is detachChild. It checks parent_ at the top, calls keep->onExit(), looks up the position in children_ and then sets keep->parent_ to nullptr unconditionally. The comment already admits that the callback may change the list, and the lookup copes with that. The assignment to parent_ does not.

Take a running child C under P with arrival number 5, whose onExit calls the base version and then other->addChild(C). P.removeChild(C) reaches onExit, and the nested addChild detaches C from P and links it under other with a new number, say 6. Back in the outer detachChild, the find on P returns end, so nothing is erased, but parent_ is cleared anyway. C now sits in other's children_ with a null parent_, and removeChild goes on to call cleanup, which drops the registrations of a node that is still in use.

The new detachChild remembers the arrival number before onExit and compares it afterwards, together with parent_. In the example, parent_ is other instead of P, so the function returns and leaves C alone. removeChild then finds parent_ set and skips cleanup, so C keeps its place, its actions and its listeners.

Comparing parent_ alone is not enough, because the callback may remove the child and add it to the same parent again. parent_ is then P both before and after, yet the node has been entered anew, and unlinking it would leave a running node with no parent. Every add assigns a fresh arrival number, so going from 5 to 6 reveals this case without any new member. The header stays as it is, which matters because detachChild returns void and its callers need another way to learn the outcome. A parent_ that is still set tells them.

I considered letting the outer call win instead, by detaching again until the child is free. A callback that always places its node somewhere would then run forever, or would need an arbitrary limit. Letting the callback's choice stand is one rule that works the same way for adding and for removing, and it ends after a single onExit.

addChild needs the same rule when it moves a node. Today it detaches the child from its old parent and then links it here without looking again. If onExit has already placed the child under a third node, the child ends up in two lists, and if onExit placed it under this very node, it is listed twice. The new code returns when parent_ is set after the detach, so the child has exactly the place that the callback gave it.

The loop check in addChild has a similar hole, because it runs only before the detach. An onExit that moves this node below the child makes the earlier answer stale, and linking would then close the loop of shared_ptrs that the check exists to prevent. I put the walk in a local lambda and ask it again after the detach. The second refusal writes the same log message as the first and leaves the child detached. The lambda compares against keep rather than child, since child may refer to an element of the old parent's list that is gone by then.

removeAllChildren has two passes for a good reason: while one child exits, its siblings are still linked, and I keep that. The weak points are the tests between the passes. After a child's own onExit, cleanup runs even if the child has just moved away, and the second pass unlinks any child whose parent_ matches, including one that a sibling's callback removed and added again. Say two children have numbers 5 and 6, and the onExit of 6 removes 5 and adds it back. Today child 5 is probably entered again, since this node is still running, and the second pass then unlinks it without another onExit, which leaves it running with no parent.

The new version draws a mark from nextOrderOfArrival before it starts. With children 5 and 6 the mark is 7, and a child added back gets 8, so it no longer counts as leaving and stays, just like a wholly new child that the copy never contained. The second pass goes through removeChild, so a child that has become running again without a new number still gets its onExit. removeChild also cleans up a second time, which drops anything that a later sibling's onExit registered against a child already cleaned in the first pass. That costs a second search of the registrations for each child, and I accept it because the alternative is moving the first cleanup later, where other callbacks could notice the difference.

onExit has a separate problem. running_ stays true while the children leave, so a child that a callback adds to this node at that moment is probably entered at once. It is not in the copied list, so nothing stops it, and the node finishes with running_ false above a running child. The same window lets a callback schedule a function on this node after the single setPaused call at the top, and that function would most likely keep firing.

Setting running_ to false before the walk would close the window, but it would also change what the children see, and the comment there promises that isRunning holds while they exit. I keep the first walk as it is, then set running_ to false, walk the children once more and pause again. The second walk cannot chase its own tail, because a child added to a stopped node is not entered. Only latecomers see this node as no longer running in their onExit, and a node without latecomers pays only for one more walk over a copy of its list and one more setPaused call. This does rely on overrides calling the base version, which the class already requires. An override that skips it would get its onExit twice.

onEnter has the mirror problem. If the first of two children removes this node from the scene in its own onEnter, the node's onExit runs and the first child is stopped, while the second has not been entered yet. The loop then carries on, finds the second child linked and not running, and enters it under a stopped parent. Testing running_ before each child ends the loop instead. If the callback takes the node out and puts it back into a running scene, running_ is true again and the children already entered are skipped by the test that is there today.

Tests should use small Node subclasses whose onExit calls the base first and then changes the tree. They should pin that a child moved during removal has the new parent, appears once there and keeps a running action. They should pin that a child added back during removeAllChildren survives it, that a child added to a parent which is leaving ends with isRunning false, and that a second sibling is not entered once the first has removed their parent. One more should check that a function scheduled on the parent by a child's onExit waits until the parent enters again.

@@ -5,6 +5,9 @@
  * and touch listeners are held by the Director's services and registered against the node, so
  * cleanup has to drop them there. Setters ask for a redraw when a value changes, and visit then
  * walks the sorted children, combining transforms and opacity on the way down.
+ *
+ * onEnter and onExit may change the tree themselves. A node that its onExit places anew keeps that
+ * place, whatever call made it exit, and a node that has left the scene leaves no child running.
  */
 #include "engine/core/node.h"
 
@@ -47,18 +50,27 @@
 
 void Node::addChild(const std::shared_ptr<Node>& child, int localZOrder) {
     if (!child) return;
+    auto keep = child;
     // The walk starts at this node itself. Accepting an ancestor as a child would close a loop of
     // shared_ptrs and make walks up parent_ endless.
-    for (const Node* n = this; n; n = n->parent_) {
-        if (n == child.get()) {
+    auto refusedAsLoop = [this, &keep] {
+        for (const Node* n = this; n; n = n->parent_) {
+            if (n != keep.get()) continue;
             log("addChild: a node cannot be added below itself");
-            return;
+            return true;
         }
-    }
-    auto keep = child;
+        return false;
+    };
+    if (refusedAsLoop()) return;
     // Uses detachChild and not removeChild, so moving a node between parents does not run cleanup
     // and its actions and scheduled functions are not dropped by the move.
-    if (keep->parent_) keep->parent_->detachChild(keep);
+    if (keep->parent_) {
+        keep->parent_->detachChild(keep);
+        // The child's onExit runs in there and may change the tree. If it placed the child itself,
+        // that place stands: going on would put the child into two lists, or twice into one. If it
+        // moved this node below the child, the add would now close a loop.
+        if (keep->parent_ || refusedAsLoop()) return;
+    }
     keep->parent_ = this;
     keep->localZOrder_ = localZOrder;
     // A new number on each add places a re-added node after its siblings of equal z-order, even
@@ -89,9 +101,14 @@
     // NOTE: `child` may refer to the element of children_ that is erased below.
     auto keep = child;
     if (!keep || keep->parent_ != this) return;
-    // onExit runs while the node still has its parent. The position in children_ is looked up only
-    // afterwards, since the callback may have changed the list.
+    // onExit runs while the node still has its parent. The callback may place the node anew, under
+    // another parent or again under this one; each add gives it a new arrival number. That place
+    // stands, and the caller recognises it by parent_, which is null after a completed detach.
+    const unsigned arrival = keep->orderOfArrival_;
     if (keep->running_) keep->onExit();
+    if (keep->parent_ != this || keep->orderOfArrival_ != arrival) return;
+    // The position in children_ is looked up only now, since the callback may have changed the
+    // list.
     auto it = std::find(children_.begin(), children_.end(), keep);
     // Erasing keeps the order of the remaining children, so no new sort is needed.
     if (it != children_.end()) children_.erase(it);
@@ -103,7 +120,9 @@
     auto keep = child;
     if (!keep || keep->parent_ != this) return;
     detachChild(keep);
-    keep->cleanup();
+    // A child that still has a parent was placed anew by its onExit. It stays in use, so its
+    // actions, scheduled functions and listeners are kept.
+    if (!keep->parent_) keep->cleanup();
 }
 
 void Node::removeFromParent() {
@@ -123,20 +142,24 @@
     if (!children_.empty()) drawChanged();
     // Callbacks may change children_, so both passes run over a copy. The first pass takes the
     // children out of the scene while they are still linked, the second unlinks them. A child that
-    // a callback moved elsewhere fails the parent_ test and is left alone, and one added meanwhile
-    // is not in the copy and stays.
+    // a callback moved elsewhere fails the parent_ test, and one that a callback added here again
+    // has an arrival number above the mark. Both are left alone, and a child added meanwhile is
+    // not in the copy and stays.
+    const unsigned mark = nextOrderOfArrival();
+    auto leaving = [this, mark](const Node& child) {
+        return child.parent_ == this && child.orderOfArrival_ < mark;
+    };
     auto old = children_;
     for (auto& child : old) {
-        if (child->parent_ != this) continue;
+        if (!leaving(*child)) continue;
         if (child->running_) child->onExit();
-        child->cleanup();
-    }
-    for (auto& child : old) {
-        if (child->parent_ != this) continue;
-        child->parent_ = nullptr;
-        auto it = std::find(children_.begin(), children_.end(), child);
-        if (it != children_.end()) children_.erase(it);
-    }
+        // Tested again, since the child's own onExit may have placed it anew.
+        if (leaving(*child)) child->cleanup();
+    }
+    // removeChild cleans up once more. That drops what the onExit of a later sibling registered
+    // against a child which the first pass had already cleaned up.
+    for (auto& child : old)
+        if (leaving(*child)) removeChild(child);
 }
 
 const std::vector<std::shared_ptr<Node>>& Node::getChildren() const {
@@ -318,18 +341,30 @@
     running_ = true;
     scheduler().setPaused(this, false);
     auto kids = getChildren();
-    for (auto& child : kids)
+    for (auto& child : kids) {
+        // A child's onEnter may have taken this node out of the scene again. The children not yet
+        // reached must then stay out as well.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onExit() {
     // The reverse of onEnter: scheduled functions pause first, the children leave next, and
-    // running_ drops last, so isRunning is still true for this node while its children exit.
+    // running_ drops after them, so isRunning is still true for this node while they exit.
     scheduler().setPaused(this, true);
-    auto kids = getChildren();
-    for (auto& child : kids)
-        if (child->parent_ == this && child->running_) child->onExit();
+    auto exitChildren = [this] {
+        auto kids = getChildren();
+        for (auto& child : kids)
+            if (child->parent_ == this && child->running_) child->onExit();
+    };
+    exitChildren();
     running_ = false;
+    // While running_ was still true, a child's onExit may have added children here, which were
+    // entered at once, or scheduled functions on this node, which were not paused. Both are
+    // stopped now. One more walk is enough, since a child added from here on is not entered.
+    exitChildren();
+    scheduler().setPaused(this, true);
 }
 
 void Node::onBecameVisible() {
